When a "MA", "SB" or "NO" command cannot be read back, the error usually says only "Erreur de lecture du flux". A base file can hold many commands, so that text doesn't say which kind of command was damaged, which item it was aimed at, or where reading stopped. Read errors from these three commands should also give the command's alias, its target's name once known, and the field concerned, including a refused count or length. This also applies when a waiting article is decoded. Exception types and the existing start of the text must stay the same.

The three command classes each read their fields in `DeserialiserCommande`, and every failed check there ends in the same statement, `throw EReadError("Erreur de lecture du flux")`. In "SB" this covers an unread count, a count the remaining bytes cannot hold, and an unread ident. In "NO" it covers the service, the method, the length and the parameter bytes. Someone who gets that message learns that the stream was wrong and nothing more, although the code knew exactly which field it was on.

Those throws are also only half of the picture. According to the formatter's contract, a short stream gives -1 only when exceptions are off. When they are on, the formatter raises its own `EReadError` with the same general text, so the test `!= 4` is never evaluated. Improving only the literals in this file would therefore leave the default mode as vague as before. Both paths have to go through the same place.

I want a small local class that knows the alias and the command and that runs one read at a time. Each read is a lambda that answers whether the field was read whole. If it answers false, the class raises `EReadError` with the usual text and the context. If the formatter raises, the class catches the error and raises the same kind again, with the original text followed by the context. The field's name is then written once, next to the read it describes.

The alternative is a `try` block around each whole `DeserialiserCommande`, with a variable that records the current field. It needs fewer lambdas, but the variable has to be updated before every read, and a forgotten update gives a wrong field name, which is worse than no name. Adding the context in the code that reads the commands file does not work either, because that code cannot know which field was being read.

The existing text stays at the front and the context goes after it in parentheses. Anyone who looks for "Erreur de lecture du flux" at the start of the message still finds it, and the exception type is still `EReadError`. A comparison of the complete message would no longer match, and that is the one difference a caller can notice when reading a damaged command.

Take an "SB" command aimed at a table named CLIENTS whose count is 1000 while 8 bytes are left. Each ident takes 4 bytes, so `NombreLuAcceptable` refuses the count and the present code raises "Erreur de lecture du flux". With the new code the message is `Erreur de lecture du flux (commande SB, cible "CLIENTS", nombre d'idents : 1000)`. The value matters here, because an absurd count usually means that reading had already lost its place in the stream.

Idents need a rank. Over the plain binary formatter the check on the count already guarantees enough bytes, so an ident seldom fails. The formatter that puts a 4-byte size before each block uses 8 bytes per ident, however, so a count of 4 with 16 bytes left passes the check and the third ident fails. The message then ends with "ident 3 sur 4". The loop may run over a long list, so the description is built only on failure, and a successful read creates no string for it.

For "NO", take a declared length of 5 with 2 bytes left. `ControlerTailleLue` raises by itself when exceptions are on and answers false when they are off. Today the second case gives only the general text. Afterwards both cases end with `(commande NO, cible "NOTIFICATIONS", longueur des paramètres : 5)`, assuming that is the target's name in the stream. A length of 0 or less still returns early with an empty parameter list. The service, the method and the length are still read in the same order, but each now fails under its own name.

The target's name is the first thing read, so it needs some care. The context takes the name from the command at the moment of the failure and not when the helper is built, because at that point the command may still hold a name from an earlier use. When the name is empty, the target is left out of the message instead of being shown as a pair of empty quotes. The step that reads the target fails only if the base routine raises a read error. An item of the wrong class probably raises something else there, and that passes through untouched.

The article block of "MA" is a special case. The present code ignores the result of `LireFlux`, so with exceptions off a missing block size is not an error at that point. I keep it that way, because refusing it would reject commands that are accepted today, and a clearer message does not call for that. A size larger than the bytes left raises even with exceptions off, and that error now carries the context of "bloc article".

Decoding happens later, in `ChargerArticle`, when the article is first needed. By then the command is far from the stream it came from, so an error without a table name is even harder to place. The table's record reader turns its failures into `EExceptionLectureFichier`, while the waiting formatter can raise `EReadError`. The helper handles both and raises each again as its own type. The catch for `EExceptionLectureFichier` comes first, so that it would keep its type even if it were a kind of `EReadError`.

That path is visible to users. `TNetXiTrans` turns an exception raised while it applies an article command into an error result with the exception's message, so the longer text reaches whoever reads the replay's errors. One point remains to be checked: raising a fresh exception loses any more specific subclass of the two types. I do not expect one to be used for these reads, since the formatters are documented to raise `EReadError` itself.

The stream layout is not affected. The sizes and the order of the reads stay the same, so existing files and servers read as before. The helper stays private to this file because only these three classes use it, and it needs nothing from the commands beyond `NomCible` and the base reading routine, which are both public.

Tests should pin down the exact message for a refused "SB" count and for an oversized "NO" length, each with exceptions on and off, and check that the text begins as the formatter's own error does. A truncated article block should still raise the same type from `GetIdent`, now with the alias and the table's name in the text. A stream cut inside the target's name should give a message without a target. Finally, intact commands of the three kinds should still read back with the same contents.

@@ -263,6 +263,65 @@
 // --- "MA"
 
 namespace {
+// Runs the reads of one command and completes their errors with what was being read: the command's
+// alias, its target's name and the field. The type of an error and the start of its text stay
+// as they were, so code that catches a read error or looks for its usual text still works.
+class TSuiviLectureCommande {
+ public:
+  TSuiviLectureCommande(const char* alias, TCommandeModification& commande) : FAlias(alias), FCommande(commande) {}
+
+  // The part every command begins with. It fails only if the base routine raises.
+  void LireCible(IFormatter* formateur, TypeClasseFormatSerialisation format) const {
+    Lire("nom de la cible", [&] {
+      FCommande.TCommandeModification::DeserialiserCommande(formateur, format);
+      return true;
+    });
+  }
+  // One field; `lecture` answers whether it was read whole.
+  template <class L>
+  void Lire(const char* champ, const L& lecture) const {
+    Executer(lecture, [&] { return std::string(champ); });
+  }
+  // One item of a list; `rang` counts from 1.
+  template <class L>
+  void LireElement(const char* champ, int32_t rang, int32_t nombre, const L& lecture) const {
+    Executer(lecture,
+             [&] { return std::string(champ) + " " + std::to_string(rang) + " sur " + std::to_string(nombre); });
+  }
+  // The check of a count or length already read; the error gives the value refused.
+  template <class L>
+  void Controler(const char* champ, int32_t valeur, const L& controle) const {
+    Executer(controle, [&] { return std::string(champ) + " : " + std::to_string(valeur); });
+  }
+
+ private:
+  // A formatter reports a short stream by raising or by its answer, depending on its settings;
+  // both end in the same message. The field is described only on failure, so long lists cost no
+  // string per item.
+  template <class L, class D>
+  void Executer(const L& lecture, const D& decrire) const {
+    bool lu = false;
+    try {
+      lu = lecture();
+    } catch (const EExceptionLectureFichier& ex) {
+      throw EExceptionLectureFichier(Completer(ex.what(), decrire()));
+    } catch (const EReadError& ex) {
+      throw EReadError(Completer(ex.what(), decrire()));
+    }
+    if (!lu) throw EReadError(Completer("Erreur de lecture du flux", decrire()));
+  }
+  std::string Completer(const std::string& texte, const std::string& champ) const {
+    // Asked for at the time of the failure: there is no name to give until it has been read.
+    const std::string& cible = FCommande.NomCible();
+    std::string contexte = std::string("commande ") + FAlias;
+    if (!cible.empty()) contexte += ", cible \"" + cible + "\"";
+    return texte + " (" + contexte + ", " + champ + ")";
+  }
+
+  const char* FAlias;
+  TCommandeModification& FCommande;
+};
+
 // The article block is a size-prefixed block of the binary formatters.
 IFormatterTypesSimples* SimplesOuErreur(IFormatter* formateur) {
   // A null formatter fails this cast as well as one without the simple-types interface, and both
@@ -315,11 +374,12 @@
 
 void TCommandeModificationArticleElementaire::DeserialiserCommande(IFormatter* formateur,
                                                                    TypeClasseFormatSerialisation format) {
-  TCommandeModification::DeserialiserCommande(formateur, format);
+  const TSuiviLectureCommande suivi("MA", *this);
+  suivi.LireCible(formateur, format);
   // Drops an article from an earlier use; otherwise ChargerArticle would return it and ignore the
   // new block.
   FArticle.reset();
-  if (formateur->LireInteger(FOperation) != 4) throw EReadError("Erreur de lecture du flux");
+  suivi.Lire("opération", [&] { return formateur->LireInteger(FOperation) == 4; });
   // The plain pointer is kept because ownership passes to the formatter while the stream still has
   // to be filled and rewound.
   auto possede = std::make_unique<TMemoryStream>();
@@ -328,7 +388,12 @@
   FFormateurEnAttente.reset(Nouveau<TBinaryFormatter>(formateur->GetEncodage(), true, possede.release()));
   // Takes the whole block without decoding it. The outer stream thus moves on to the next command
   // even when this one's target is unknown.
-  SimplesOuErreur(formateur)->LireFlux(*flux);
+  suivi.Lire("bloc article", [&] {
+    // The count is not examined: with exceptions off, a missing block counts as an empty one and
+    // is reported when the article is decoded.
+    SimplesOuErreur(formateur)->LireFlux(*flux);
+    return true;
+  });
   flux->SetPosition(0);
   FFormat = format;
 }
@@ -345,8 +410,12 @@
     // Serialising the waiting block may have moved the stream's position, so decoding starts again
     // from its first byte.
     FFormateurEnAttente->GetFlux()->SetPosition(0);
-    (FFormat ? FFormat : TFSFichierCommandes::Classe())
-        ->Deserialiser(static_cast<IFSFichierCommandes*>(FArticle.get()), FFormateurEnAttente.get());
+    // The command's own stream is long past by now, so an error has to name the table itself.
+    TSuiviLectureCommande("MA", *this).Lire("contenu de l'article", [&] {
+      (FFormat ? FFormat : TFSFichierCommandes::Classe())
+          ->Deserialiser(static_cast<IFSFichierCommandes*>(FArticle.get()), FFormateurEnAttente.get());
+      return true;
+    });
   }
 }
 
@@ -398,17 +467,18 @@
 
 void TCommandeSuppressionArticlesBatch::DeserialiserCommande(IFormatter* formateur,
                                                              TypeClasseFormatSerialisation format) {
-  TCommandeModification::DeserialiserCommande(formateur, format);
+  const TSuiviLectureCommande suivi("SB", *this);
+  suivi.LireCible(formateur, format);
   FNumeros.clear();
   int32_t nombre = 0;
-  if (formateur->LireInteger(nombre) != 4) throw EReadError("Erreur de lecture du flux");
+  suivi.Lire("nombre d'idents", [&] { return formateur->LireInteger(nombre) == 4; });
   // Each Ident takes 4 bytes: a count the bytes left cannot hold is refused.
-  if (!NombreLuAcceptable(formateur, nombre, 4)) throw EReadError("Erreur de lecture du flux");
+  suivi.Controler("nombre d'idents", nombre, [&] { return NombreLuAcceptable(formateur, nombre, 4); });
   auto* table = dynamic_cast<TNetXi*>(FCible);
   FNumeros.reserve(static_cast<size_t>(nombre));
   for (int32_t i = 0; i < nombre; ++i) {
     uint32_t ident = 0;
-    if (formateur->LireCardinal(ident) != 4) throw EReadError("Erreur de lecture du flux");
+    suivi.LireElement("ident", i + 1, nombre, [&] { return formateur->LireCardinal(ident) == 4; });
     // An ident of 0, or one the table does not know, is read past and dropped. If 7, 0 and 9 are
     // read and only 7 is known, a single number remains.
     const uint32_t n = table && table->Xi() && ident != 0 ? table->Xi()->NumeroDeIdent(ident) : 0;
@@ -452,19 +522,20 @@
 }
 
 void TCommandeNotification::DeserialiserCommande(IFormatter* formateur, TypeClasseFormatSerialisation format) {
-  TCommandeModification::DeserialiserCommande(formateur, format);
+  const TSuiviLectureCommande suivi("NO", *this);
+  suivi.LireCible(formateur, format);
   int32_t longueur = 0;
-  if (formateur->LireGuid(FService) < 0 || formateur->LireInteger(FMethode) != 4 ||
-      formateur->LireInteger(longueur) != 4)
-    throw EReadError("Erreur de lecture du flux");
+  suivi.Lire("service", [&] { return formateur->LireGuid(FService) >= 0; });
+  suivi.Lire("méthode", [&] { return formateur->LireInteger(FMethode) == 4; });
+  suivi.Lire("longueur des paramètres", [&] { return formateur->LireInteger(longueur) == 4; });
   // Parameters from an earlier use are cleared before the length is examined, so a length of 0 or
   // less leaves the list empty.
   FParametres.clear();
   if (longueur <= 0) return;
   // The parameters must be in the stream before anything is allocated.
-  if (!ControlerTailleLue(formateur, longueur)) throw EReadError("Erreur de lecture du flux");
+  suivi.Controler("longueur des paramètres", longueur, [&] { return ControlerTailleLue(formateur, longueur); });
   FParametres.resize(static_cast<size_t>(longueur));
-  if (formateur->LireOctets(FParametres.data(), longueur) != longueur) throw EReadError("Erreur de lecture du flux");
+  suivi.Lire("paramètres", [&] { return formateur->LireOctets(FParametres.data(), longueur) == longueur; });
 }
 
 TNetDonneeNotification::TNetDonneeNotification(TNetBaseTrans* base) : TCustomNetDonnee(base, "NOTIFICATIONS") {}
